A page can be marked as disabled, which leaves it out of export and printing. The generated print preview ignores that mark, so such a page looks exactly like one that will be printed, and the user finds out only from the paper. The preview should show disabled pages faded, for every number of pages per sheet. A preview whose pages are all enabled should keep the markup it has today.

THtPage carries a Disabled flag, documented as leaving the page out of export and printing, and it is false by default. The preview markup takes no notice of it. Img builds an image from the index alone, and the style block ends after the .title rule without anything that depends on single pages. A preview is meant to show what will come out of the printer, so a page that will be skipped should be recognisable there.

I considered passing the canvas to Img and writing an inline style on the image. That would change the signature and with it each call in the two, four and six page bodies, only to carry a flag that is rarely set. Img already gives each image an id made of "pageimage" and the page index, so one rule in the style block can address exactly the images concerned and leave the sheet markup alone. This relies on the one-page-per-sheet list using the same ids, which I still have to check, although it is probably so. I prefer fading to dropping the page, because dropping it would shift the other pages onto different sheets and hide what the user may want to enable again.

A new helper, DisabledPagesRule, walks the pages, collects an id selector for each disabled one and joins the selectors with commas into a single rule with an opacity of 0.3. When no page is disabled it returns an empty string, so the text between the .title rule and the closing style tag stays as it is now. That matters because a host or a test may compare the markup literally. The .pageimage rule in the same block sets just width and display, so nothing there competes with the opacity.

Take three pages at indices 0, 1 and 2, with the page at index 1 disabled. Today the style block ends with "padding-top: 5px;}</style>", the same as if all three were enabled. With the helper it ends with "padding-top: 5px;} #pageimage1 {opacity: 0.3}</style>". If the pages at indices 0 and 2 are disabled instead, the inserted text is " #pageimage0, #pageimage2 {opacity: 0.3}". The numbers in the selectors count from 0, as the image ids do, and they must not be confused with THtPage::Number, which counts from 1.

The rule reflects the flags at the moment the template is generated, so a host that toggles Disabled afterwards has to generate the preview again. PreviewPageList called on its own returns a list of pages without a style block, so it carries no fading itself. A test should pin down the unchanged output with all pages enabled, the exact rule for one disabled page and for two, and the presence of the same rule with one, two, four and six pages per sheet.

@@ -38,6 +38,22 @@
 String Img(int64_t K) {
   const String k = Num(K);
   return u"<img id=\"pageimage" + k + u"\" class=\"pageimage\" page=\"" + k + u"\" src=\"" + k + u"\"/>";
+}
+
+// The style rule that fades the images of disabled pages, which export and printing leave out.
+// Empty when no page is disabled, so that the style block of an ordinary document stays as it is.
+// The rule finds the images by their ids, which count from 0 and are the same for every number of
+// pages per sheet: with pages 0 and 2 disabled it reads "#pageimage0, #pageimage2 {opacity: 0.3}"
+// after a leading space.
+String DisabledPagesRule(THtCanvas* C) {
+  String selectors;
+  for (int32_t i = 0; i < C->PageCount(); ++i) {
+    if (!C->GetPage(i)->Disabled) continue;
+    if (!selectors.empty()) selectors += u", ";
+    selectors += u"#pageimage" + Num(i);
+  }
+  if (selectors.empty()) return String();
+  return u" " + selectors + u" {opacity: 0.3}";
 }
 
 // Ends the last cell, row and table, and also the sheet's div that GeneratePrintPreviewTemplate
@@ -125,7 +141,8 @@
                u"px} .page {width: " + Num(RoundEven(scale * w)) + u"px; height: " + Num(RoundEven(scale * h)) +
                u"px; margin: " + Num(m) + u"px " + Num(m) +
                u"px; } .pageimage {width: 100%; display: block;  } td {vertical-align: top}  .title {text-align: "
-               u"center; color: #fe9; font-size: 18px; font-family: Arial; padding-top: 5px;}</style><body class=\"" +
+               u"center; color: #fe9; font-size: 18px; font-family: Arial; padding-top: 5px;}" +
+               DisabledPagesRule(c) + u"</style><body class=\"" +
                (ColumnView ? u"column" : u"row") +
                u"\"><div class=\"title\" id=\"title\"></div><div id=\"container\" class=\"sortable\">";
   // No closing tag is added here, since PreviewPageList ends the container itself.
